The test for an analytics sink without a path checks that a temporary directory stays empty, but the sink is never given that directory, so a stray log file would go unnoticed. The test should fail if initialize, custom dimension or event calls leave a file in the working directory.

AnalyticsWithoutPathIsMemoryOnly constructs the sink with an empty path and ends by expecting dir_ to be empty. Nothing in the test connects the sink to dir_, and a file opened under a relative name lands in the process's working directory. The is_empty expectation therefore holds whatever a faulty sink does there. The test also makes just one call, Initialize, although the header offers two more that add records.

Suppose a faulty sink replaces an empty path with a default name such as events.jsonl. Under the present lines that file appears wherever the test binary was started, dir_ stays empty, no failure message is logged, and the test passes. If dir_ is the working directory instead, the same file appears inside it and the is_empty expectation fails. For a correct sink, Initialize, SetCustomDimension01 and Event give three records, no messages and an empty directory.

I could list the original working directory before and after the calls. However, that directory may hold files from other programs or from an earlier faulty run, so the comparison would be fragile. Entering dir_ reuses the fixture's fresh directory and lets the existing expectation stand as it is. The switch has to come before the constructor, because a sink may open its file there. I make it in this test alone, since the other file tests probably pass paths built from dir_ and do not need it.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends a test early. TearDown is the right place, and it must restore the directory before remove_all, so that the process is not left inside a deleted directory. The fixture can record the starting directory when it is constructed, which happens afresh for each test. The is_empty check after the switch relies on dir_ being absolute, as a temporary directory path normally is.

@@ -30,7 +30,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made dir_ the working directory, so leave it before deleting it.
+    std::filesystem::current_path(originalDir_);
+    std::filesystem::remove_all(dir_);
+  }
 
   static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -40,6 +44,8 @@
   }
 
   std::filesystem::path dir_;
+  // The working directory before the test, which TearDown restores.
+  const std::filesystem::path originalDir_ = std::filesystem::current_path();
 };
 
 TEST_F(SinksTest, AnalyticsWritesOneValidJsonLinePerCall) {
@@ -98,9 +104,14 @@
 
 TEST_F(SinksTest, AnalyticsWithoutPathIsMemoryOnly) {
   std::vector<std::string> messages;
+  // The sink is not told about dir_, so a stray file under a relative name can only show up there
+  // if dir_ is the working directory. The constructor may open a file, so switch before it.
+  std::filesystem::current_path(dir_);
   AnalyticsSink analytics({}, [&](const std::string& m) { messages.push_back(m); });
   analytics.Initialize();
-  EXPECT_EQ(analytics.Records().size(), 1u);
+  analytics.SetCustomDimension01("level_3");
+  analytics.Event("a");
+  EXPECT_EQ(analytics.Records().size(), 3u);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
